The dialogue script tests check where each named conversation starts and that an end marker follows. The only conversation they actually play is the one before the second battle, and a single key ends it. If a key skipped or repeated a line in a longer conversation, these tests would not notice.

Please have every named conversation played key by key. Each press of the next key should move it exactly one line. At its end marker the conversation should be gone and the party back on the field, with no conversation still registered. The existing checks must stay as strong as they are.

The named-start test is purely a check on the table. For each start it verifies the range, the end marker before it, the opening line, and that scanning forward finds an end marker at some later entry. It calls `Dialogue::scriptLine` and `isEndMarker` but never constructs a `Dialogue`. It therefore shows that the script is laid out correctly, and says nothing about whether a running conversation walks through it correctly.

The only test here that runs a conversation is the one for unknown end actions. It uses `SCRIPT_BEFORE_SECOND_BATTLE`, which is 14, and presses `NEXT_KEY` once, after which the conversation must be gone. Entry 15 has to be an end marker, because the next named start is 16 and a start must come right after a marker. That conversation has exactly one line, so there is no step from one shown line to the next for the test to observe.

The opening shows what this misses. `SCRIPT_OPENING` is 0 and the next named start is 8, so its marker is probably entry 7, with seven lines before it. Suppose the first key moved the conversation from line 0 to line 2. The present table checks would still pass, because the table itself is unchanged. With the new test, `conversations()` must equal a vector holding 0 before the first key and 1 after it, so a result holding 2 fails at once and names the line.

The one-line conversation gives the other example. For start 14 the end is 15, so the new loop runs once: it expects `conversations()` to hold 14 and the mode to be `MODE_DIALOGUE`, and then sends one key. After that it expects no `Dialogue`, `MODE_FIELD` and a dialogue count of 0. The unknown-action test already expects that same final state for actions -1 and 4, but it never uses `END_TO_FIELD`, the regular action for returning to the field.

The new test needs the same starts as the table test, and a second copy of the table would drift from the first. I therefore put the table behind `namedStarts()`, which returns a reference to a function-local static vector, and move `Start` to namespace scope so that both tests can use the type. The rows stay as they are. I considered pressing the keys inside the existing loop instead, but then one test would cover both the script's layout and the behaviour of a running conversation, and a failure would be harder to place.

The search for the end marker is needed twice as well, so it becomes `endMarkerFrom`. It keeps the present bound: it stops at `SCRIPT_LENGTH` when no marker follows, and the existing `EXPECT_LT` and `EXPECT_GT` still judge the result. In the new test the same bound is an `ASSERT_LT`, because playing a conversation that has no marker would send keys past the end of the script. I take the number of keys from the script rather than writing a line count beside each start, so adding a line to a conversation does not require changing a number here as well.

Setting up a party with just one conversation takes a cleared world, a new `Player`, `keepOnly` to drop its opening conversation, and then the `Dialogue` under test. The unknown-action test does this inline, and the new test has to do it for each start. I move it into a fixture helper, `partyInConversation`, that returns the party. Clearing the world inside the helper is a clean start rather than a necessity in both loops, because `keepOnly` would also remove the party from the previous pass before any key is sent.

I use `END_TO_FIELD` for every start, even though the game probably gives some of these conversations another end action. The subject here is how the lines advance, and the field is the one outcome that leaves the party in place with no new scene to account for. A battle or the title screen would bring in the behaviour of those scenes, and the title screen also ends the party, so the pointer could not be read afterwards. Checking that each story moment passes the right action is a separate matter.

What the tests should pin down is the state before every key as well as the state after the last one. Comparing the whole vector from `conversations()` also catches a second conversation appearing or the current one vanishing early, which checking a single index would not. `keyToWorld` is the right way to send the key, since it broadcasts to the party too and runs the update that deletes the finished conversation. The trace names each start, so a failure points directly at the conversation concerned.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Dialogue.h"
 #include "Keys.h"
@@ -12,19 +13,40 @@
 
 using namespace scenetest;
 
-class DialogueScriptTest : public SceneTest {};
+class DialogueScriptTest : public SceneTest {
+ protected:
+  // A new party in this one conversation, without its opening one, in a world
+  // cleared of everything else.
+  static Player *partyInConversation(int start, int endAction) {
+    testterm::clearWorld();
+    Player *party = new Player;
+    keepOnly(party);
+    new Dialogue(party, start, endAction);
+    return party;
+  }
+};
 
 bool isEndMarker(int index) { return std::string(Dialogue::scriptLine(index)) == "endPoint"; }
 
+// The first end marker from `start` on; SCRIPT_LENGTH when there is none.
+int endMarkerFrom(int start) {
+  int end = start;
+  while (end < SCRIPT_LENGTH && !isEndMarker(end)) {
+    ++end;
+  }
+  return end;
+}
+
+struct Start {
+  const char *name;
+  int start;
+  const char *firstLine;
+};
+
 // Every start the game names, with the line it must open on: a start that
 // slipped by an entry would open another conversation, or none.
-TEST_F(DialogueScriptTest, EveryNamedStartOpensItsConversationAndReachesAnEndMarker) {
-  struct Start {
-    const char *name;
-    int start;
-    const char *firstLine;
-  };
-  const Start starts[] = {
+const std::vector<Start> &namedStarts() {
+  static const std::vector<Start> starts = {
       {"opening", SCRIPT_OPENING, "Brant: We gotta hurry, it's almost 3:00 p.m."},
       {"before the first battle", SCRIPT_BEFORE_FIRST_BATTLE, "Brant: Why can't we move?"},
       {"after the first battle", SCRIPT_AFTER_FIRST_BATTLE, "Brant: So, we can move again right?"},
@@ -40,18 +62,38 @@
       {"goal", SCRIPT_GOAL, "Varek: So, you actually decided to show up."},
       {"closing", SCRIPT_CLOSING, "Narrator: And then they kicked his ass."},
   };
-  for (const Start &s : starts) {
+  return starts;
+}
+
+TEST_F(DialogueScriptTest, EveryNamedStartOpensItsConversationAndReachesAnEndMarker) {
+  for (const Start &s : namedStarts()) {
     SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(s.start));
     ASSERT_GE(s.start, 0);
     ASSERT_LT(s.start, SCRIPT_LENGTH);
     EXPECT_TRUE(s.start == 0 || isEndMarker(s.start - 1)) << "not right after an end marker";
     EXPECT_STREQ(Dialogue::scriptLine(s.start), s.firstLine);
-    int end = s.start;
-    while (end < SCRIPT_LENGTH && !isEndMarker(end)) {
-      ++end;
-    }
+    const int end = endMarkerFrom(s.start);
     EXPECT_LT(end, SCRIPT_LENGTH) << "runs off the script without an end marker";
     EXPECT_GT(end, s.start) << "opens on an end marker: nothing to show";
+  }
+}
+
+// Played as the player does: no key may skip a line or show one twice, and the
+// key that reaches the end marker ends the conversation.
+TEST_F(DialogueScriptTest, EveryNamedConversationTurnsALinePerKeyAndGivesTheFieldBack) {
+  for (const Start &s : namedStarts()) {
+    SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(s.start));
+    const int end = endMarkerFrom(s.start);
+    ASSERT_LT(end, SCRIPT_LENGTH);
+    const Player *party = partyInConversation(s.start, END_TO_FIELD);
+    for (int line = s.start; line < end; ++line) {
+      EXPECT_EQ(conversations(), std::vector<int>{line});
+      EXPECT_EQ(party->getMode(), MODE_DIALOGUE);
+      keyToWorld(NEXT_KEY);
+    }
+    EXPECT_TRUE(objectsOf<Dialogue>().empty());
+    EXPECT_EQ(party->getMode(), MODE_FIELD);
+    EXPECT_EQ(party->getDialogueCount(), 0);
   }
 }
 
@@ -60,10 +102,7 @@
 TEST_F(DialogueScriptTest, AnUnknownEndActionStillEndsTheConversationOnTheField) {
   for (const int action : {-1, 4}) {
     SCOPED_TRACE("end action " + std::to_string(action));
-    testterm::clearWorld();
-    Player *party = new Player;
-    keepOnly(party);  // without its opening conversation
-    new Dialogue(party, SCRIPT_BEFORE_SECOND_BATTLE, action);
+    const Player *party = partyInConversation(SCRIPT_BEFORE_SECOND_BATTLE, action);
     keyToWorld(NEXT_KEY);
     EXPECT_TRUE(objectsOf<Dialogue>().empty());
     EXPECT_EQ(party->getMode(), MODE_FIELD);
